The installer session tests hand the same fake app to nearly every start, so all events land in one shared record. When two installers are alive at once, a log line or exit reported to the wrong window goes unnoticed. I want the tests to tell which window received each event where installers overlap or follow one another, and a case where two installers relay output at the same time, one of them to a slow window. Each window should hold exactly its own installer's lines, then its single exit. The existing checks must stay at least as strict.

The tests start installers by calling `start_feishu_interactive_install` with a session and an `AppHandle`. In the test with an old and a new installer, both starts receive `*app_`. Every log and exit event then ends up in one list, which the fixture reads through `logs()` and `exits()`. An event carries only a name and a payload, and nothing in it says which installer produced it.

That is harmless while one installer runs at a time. It is a gap as soon as two overlap, and overlap is the whole subject of the old-and-new test. After the first fake is released, the test waits for `exits().size() == 1` and then for a log line containing "robot". Both conditions look at the shared list. If the exit of the first installer were delivered to the window that started the second one, both would still hold.

The interface already allows a finer check, because the session and the app are separate arguments. Two starts can share one session and still report to two different handles. `ExitWaitsForOutputStillBeingRelayed` relies on this with its local `SlowWindow`, which sleeps 2 ms on each log event and passes everything to the fake app. It keeps no record of its own, however, and it is usable only inside that one test.

So I turn that local struct into a class beside the fixture, `InstallerWindow`, and give it two things: a configurable delay for log events and a private record. For the record I use a `test::FakeAppHandle` member, which already stores events behind a mutex and offers `events()` and `payloads()`. Writing another locked vector would only repeat that.

I considered giving each start a completely separate `FakeAppHandle` instead. That would split the events, but each such handle owns its own session, so `feishu_session()` on it would return a different object from the session passed to the start. The implementation may well consult the handle's session when it frees the slot, and I do not want a test to hinge on that. Forwarding `feishu_session()` and `resolve_resource` to the shared app keeps both routes consistent, just as `SlowWindow` does.

The order inside `emit` matters. The window records the event itself first and forwards it to the app second. The tests mostly wait on the app-wide `exits()`, so once that count rises, the window concerned already has the same event. With the opposite order, a check that runs right after the wait could find a window one event short and fail at random.

Lifetime is the other point that needs care. Installer threads keep using the handle they were started with, and a failed `ASSERT` leaves the test body at once. A window that is a local variable would then be destroyed while threads may still call it. I therefore let the fixture own the windows through `new_window`, in a vector of `unique_ptr`. Growing the vector does not move the windows themselves, and `TearDown` runs before the members are destroyed. The slow-window test keeps its explicit wait for the installer threads, but its comment has to change, since the window no longer leaves scope there.

The substring search over string payloads is now needed both for the shared record and for a window's own record. I move the loop into a free function, `any_holds`, and let the fixture's `logged` and the window's `logged` call it. The meaning is unchanged: only payloads that are strings are searched, and one match is enough.

The old-and-new test then becomes sharper without losing a condition. The wait for "robot" looks at the first window, which is stricter than looking at the shared list. After it I check that the first window has one exit as its last event and that the second window has none. Once the second fake is released too, each window must hold exactly one exit. An exit sent to the wrong window fails there, whereas the present count of two would accept it.

The test of exit texts also benefits. Its three cases run one after another, and each compares only the last entry of a growing list. With a fresh window per case, the complete exit list of that window must equal the one expected text, and the exit must be its final event. For the case with mode "exit" and code "3", the present lines see that the list has grown to two and ends with "安装进程异常退出". The new lines also see that this window received that exit and no other.

The new case makes two installers relay together. The first prints 400 lines to a window that delays each by 2 ms, so relaying them takes at least 0.8 s. After its first line arrives, the session is stopped and a second installer starts with 3 lines and no delay. The slow window must end with 401 events and the quick one with 4. In each, the last event is the exit "安装完成" and the one before it is "line 400" or "line 3".

With the present single record, the same run would give 405 events in one list. If one line of the first installer went to the second window, the total would still be 405 and nothing would look wrong. With separate records the counts become 400 and 5, and the first size check fails. That is the regression this case has to pin down.

I avoid tying the new case to timing. It waits for the first log line before the second start, so that the first fake has certainly started and is probably past choosing its instance directory. It does not check the result of the stop, because the first program may already have ended by then and I have not confirmed what a stop on an empty slot returns. It also says nothing about which installer finishes first. Only the final content of each window counts.

The 1500-line test keeps its numbers: 2 ms per line, a 30 s limit, 1501 events and "line 1500" at index 1499. It still reads them from the app, which works because the window forwards every event. No header has to change, since `AppHandle`, `FakeAppHandle` and the start function already offer everything this needs.

@@ -79,6 +79,43 @@
   EXPECT_EQ(feishu::map_install_input("飞书 bot"), "飞书 bot");
 }
 
+// Whether any payload that is a string holds the text.
+bool any_holds(const std::vector<json>& payloads, const std::string& text) {
+  for (const json& p : payloads)
+    if (p.is_string() && p.get<std::string>().find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The window that one start reports to. It keeps what it receives apart from the other windows
+// and passes every event on to the shared app, so the app-wide checks see it too. A log delay
+// makes each line wait, as a page that is still catching up does.
+class InstallerWindow final : public AppHandle {
+ public:
+  InstallerWindow(test::FakeAppHandle& app, std::chrono::milliseconds log_delay)
+      : app_(app), log_delay_(log_delay) {}
+
+  // The own record comes first: once the app has an event, this window has it as well.
+  void emit(const std::string& event, const json& payload) override {
+    if (event == "feishu-install-log") std::this_thread::sleep_for(log_delay_);
+    own_.emit(event, payload);
+    app_.emit(event, payload);
+  }
+  Result<std::string> resolve_resource(const std::string& relative) override {
+    return app_.resolve_resource(relative);
+  }
+  FeishuInstallSession& feishu_session() override { return app_.feishu_session(); }
+
+  std::vector<std::pair<std::string, json>> events() const { return own_.events(); }
+  std::vector<json> logs() const { return own_.payloads("feishu-install-log"); }
+  std::vector<json> exits() const { return own_.payloads("feishu-install-exit"); }
+  bool logged(const std::string& text) const { return any_holds(logs(), text); }
+
+ private:
+  test::FakeAppHandle& app_;
+  std::chrono::milliseconds log_delay_;
+  test::FakeAppHandle own_;  // used only as a record of events
+};
+
 class FeishuSession : public ::testing::Test {
  protected:
   // Ignoring SIGPIPE turns writes to a closed pipe into EPIPE errors instead of killing the test;
@@ -112,16 +149,19 @@
   std::string stdin_of(int n) const { return file_or_empty(inst(n) + "/stdin.bin"); }
   std::vector<json> logs() const { return app_->payloads("feishu-install-log"); }
   std::vector<json> exits() const { return app_->payloads("feishu-install-exit"); }
-  // Searches for a substring in every log payload that is a string.
-  bool logged(const std::string& text) const {
-    for (const json& p : logs())
-      if (p.is_string() && p.get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+  // Searches the log lines of all installers.
+  bool logged(const std::string& text) const { return any_holds(logs(), text); }
+  // A window for one start. The fixture owns it, because installer threads refer to it until
+  // TearDown has waited for them, even when a failed check ends the test body early.
+  InstallerWindow& new_window(std::chrono::milliseconds log_delay = 0ms) {
+    windows_.push_back(std::make_unique<InstallerWindow>(*app_, log_delay));
+    return *windows_.back();
   }
 
   test::TempHome home_;
   std::unique_ptr<test::TempDir> resources_;
   std::unique_ptr<test::FakeAppHandle> app_;
+  std::vector<std::unique_ptr<InstallerWindow>> windows_;
   std::string fake_dir_;
 };
 
@@ -203,10 +243,14 @@
     test::ScopedEnv mode("FEISHU_FAKE_MODE", c.mode);
     test::ScopedEnv code("FEISHU_FAKE_CODE", c.code);
     // Each start after the previous end is accepted again.
-    ASSERT_EQ(feishu::start_feishu_interactive_install(session(), *app_), json(nullptr)) << c.mode;
+    InstallerWindow& window = new_window();
+    ASSERT_EQ(feishu::start_feishu_interactive_install(session(), window), json(nullptr)) << c.mode;
     ++n;
     ASSERT_TRUE(eventually([&] { return exits().size() == n; })) << c.mode << c.code;
     EXPECT_EQ(exits().back(), json(c.message)) << c.mode << " " << c.code;
+    // The window of this start got this one exit, after everything else.
+    ASSERT_EQ(window.exits(), (std::vector<json>{json(c.message)})) << c.mode << " " << c.code;
+    EXPECT_EQ(window.events().back().first, "feishu-install-exit") << c.mode << " " << c.code;
   }
   EXPECT_EQ(feishu::send_feishu_install_input("x", session()).error(), "没有正在运行的安装进程");
 }
@@ -216,18 +260,25 @@
   test::ScopedEnv dir("FEISHU_FAKE_DIR", fake_dir_);
   test::ScopedEnv mode("FEISHU_FAKE_MODE", "hold");
   test::ScopedEnv code("FEISHU_FAKE_CODE", "0");
-
-  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), *app_), json(nullptr));
+  // One session, but a window for each start, to tell the two installers' events apart.
+  InstallerWindow& first = new_window();
+  InstallerWindow& second = new_window();
+
+  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), first), json(nullptr));
   ASSERT_TRUE(eventually([&] { return stdin_of(1) == "\n"; }));
   ASSERT_EQ(feishu::stop_feishu_install(session()), json(nullptr));
   // The new start takes the slot while the first fake is still alive.
-  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), *app_), json(nullptr));
+  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), second), json(nullptr));
   ASSERT_TRUE(eventually([&] { return stdin_of(2) == "\n"; }));
 
   // The first installer prints one more prompt and ends while the second one runs.
   test::write_file(inst(1) + "/release", "");
   ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return logged("robot"); }));
+  ASSERT_TRUE(eventually([&] { return first.logged("robot"); }));
+  // The end is reported to the first window, as its last event, and not to the second.
+  ASSERT_EQ(first.exits().size(), 1u);
+  EXPECT_EQ(first.events().back().first, "feishu-install-exit");
+  EXPECT_TRUE(second.exits().empty());
   // If the old installer's late prompt were answered into the new slot, stdin_of(2) would gain a
   // second line feed before "x".
   std::this_thread::sleep_for(150ms);  // room for a wrong automatic Enter (delay is 20 ms)
@@ -239,6 +290,8 @@
 
   test::write_file(inst(2) + "/release", "");
   ASSERT_TRUE(eventually([&] { return exits().size() == 2; }));
+  EXPECT_EQ(first.exits().size(), 1u);
+  EXPECT_EQ(second.exits().size(), 1u);
   EXPECT_EQ(feishu::send_feishu_install_input("x", session()).error(), "没有正在运行的安装进程");
 }
 
@@ -286,29 +339,51 @@
   test::ScopedEnv code("FEISHU_FAKE_CODE", "0");
   // Delays each log event by 2 ms, so 1500 lines take at least 3 s, which is past the moment the
   // fake has ended.
-  struct SlowWindow final : AppHandle {
-    explicit SlowWindow(test::FakeAppHandle& app) : app(app) {}
-    void emit(const std::string& event, const nlohmann::json& payload) override {
-      if (event == "feishu-install-log") std::this_thread::sleep_for(2ms);
-      app.emit(event, payload);
-    }
-    Result<std::string> resolve_resource(const std::string& relative) override {
-      return app.resolve_resource(relative);
-    }
-    FeishuInstallSession& feishu_session() override { return app.feishu_session(); }
-    test::FakeAppHandle& app;
-  } window(*app_);
+  InstallerWindow& window = new_window(2ms);
 
   ASSERT_EQ(feishu::start_feishu_interactive_install(session(), window), json(nullptr));
   bool ended = eventually([&] { return exits().size() == 1; }, 30s);
-  // Must finish before window leaves scope, since installer threads refer to it.
-  ASSERT_TRUE(feishu::wait_for_installer_threads_for_tests(30s));  // they hold `window`
+  // Once the threads are done, no event can follow the ones read below.
+  ASSERT_TRUE(feishu::wait_for_installer_threads_for_tests(30s));
   ASSERT_TRUE(ended);
   auto events = app_->events();
   // 1500 log lines plus one exit event, the exit last; index 1499 is the final log line.
   ASSERT_EQ(events.size(), 1501u);
   EXPECT_EQ(events.back(), std::make_pair(std::string("feishu-install-exit"), json("安装完成")));
   EXPECT_EQ(events[1499].second, json("line 1500"));
+}
+
+// Two installers relay at the same time: the first one's window is slow, so its lines still wait
+// when it is stopped and the next installer starts. Each window gets exactly its own installer's
+// lines and then its one exit.
+TEST_F(FeishuSession, InstallersRelayingTogetherKeepToTheirOwnWindows) {
+  test::ScopedEnv dir("FEISHU_FAKE_DIR", fake_dir_);
+  test::ScopedEnv mode("FEISHU_FAKE_MODE", "lines");
+  test::ScopedEnv code("FEISHU_FAKE_CODE", "0");
+  InstallerWindow& slow = new_window(2ms);
+  InstallerWindow& quick = new_window();
+
+  test::ScopedEnv many("FEISHU_FAKE_LINES", "400");
+  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), slow), json(nullptr));
+  // The first fake is up and printing before the second one starts.
+  ASSERT_TRUE(eventually([&] { return !slow.logs().empty(); }));
+  // The first program may have ended by now, so only the free slot matters, not the answer.
+  feishu::stop_feishu_install(session());
+  test::ScopedEnv few("FEISHU_FAKE_LINES", "3");
+  ASSERT_EQ(feishu::start_feishu_interactive_install(session(), quick), json(nullptr));
+  ASSERT_TRUE(eventually([&] { return exits().size() == 2; }));
+
+  struct Case {
+    const InstallerWindow& window;
+    size_t lines;
+  } cases[] = {{slow, 400}, {quick, 3}};
+  for (const auto& c : cases) {
+    auto events = c.window.events();
+    // A line or an exit in the wrong window would change both counts.
+    ASSERT_EQ(events.size(), c.lines + 1);
+    EXPECT_EQ(events.back(), std::make_pair(std::string("feishu-install-exit"), json("安装完成")));
+    EXPECT_EQ(events[c.lines - 1].second, json("line " + std::to_string(c.lines)));
+  }
 }
 
 // A large input to an installer that does not read never holds up a stop: the stop answers at
